A group box or combo box whose layout row asks for a font of its own is still sized for the window's font. With a larger font, the group box's frame line no longer runs through the middle of its caption. The combo box allows more visible rows than its created height has room for, and its dropped list is not given the box's font. Both kinds should be fitted to the font they actually end up with, and the dropped list should use the box's own font too. Boxes without a font of their own must look as they do today.

The cause is the order of work. build_row first calls make_widget, then sets the geometry, and only after that calls setFont when row.font_family is given. But two makers already read font metrics while the widget is being made. make_group_box halves box->fontMetrics().height() to get the margin-top of its style sheet, and make_combo_box divides the remaining height by box->fontMetrics().height() + 1 to get setMaxVisibleItems. At that moment the box only has the font it inherits from its parent, so a font from its own row arrives too late to count.

Some assumed numbers show the effect. Suppose the inherited font has a metrics height of 14 and the row's own font has one of 26. The group box gets 14 / 2 = 7 pixels of margin, so its frame line is drawn 7 pixels down. The caption starts at top: -1px and is 26 pixels high, so its middle is about 12 pixels down and the line cuts through its upper part. Measured with the right font, the margin is 26 / 2 = 13, and the line runs through the middle again, as the comment above the code promises.

For a combo box 20 pixels high, the present code computes (160 - 20) / 15 and allows 9 visible items. Rows fitted to the larger font are 27 pixels high, so 9 of them need 243 pixels where only 140 are meant to be used. With the own font measured, 140 / 27 gives 5 items, which take 135 pixels. The std::max(1, ...) stays, so a very large font still leaves one visible row.

The combo box has a second half to the problem. Its list drops down in a popup window, and Qt does not pass a parent's font on to a window. Calling setFont on the box therefore does not set the font of box->view(). The TallerItemDelegate installed on that view probably takes its row height from the view's metrics, so correcting the item count alone could leave large text in low rows. For a row with its own font I also give the view the box's font. I do this only when row.font_family is set, because other lists must keep the font they have now.

I considered setting the font inside the two makers before they measure. That would either repeat the setFont call in build_row or split the handling of font_family across several functions. Passing the font to every maker would touch kinds that measure nothing. It is simpler to leave the font where it is and move the measuring behind it. Each of the two kinds gets a small function that fits the box to its current font, and one function called from build_row sets the row's font and then calls the matching fit. Anything else that depends on the font later has an obvious place to go.

Rows without font_family must come out unchanged. For them no setFont happens, so the metrics read after place are the same inherited ones that the makers read before. With the assumed height of 14 they still give a margin of 7 and 9 visible items. The fit therefore has to run for every group box and combo box, not just for those with their own font, since otherwise the ordinary ones would lose their style sheet or their item limit. A box inside a container that has its own font still inherits that font when it is created, so it too is measured as before.

The style sheet text, the alignment and the 160-pixel limit stay as they are. reset_to_layout hands kept windows back without building them again. It probably leaves fonts and item limits alone, but that still has to be checked. I also have to check whether any layout table gives a group box or combo box its own font today; if none does, this corrects the meaning of the row before a table relies on it.

A test should build one group box and one combo box with a font clearly larger than the window's. It should check that maxVisibleItems matches the formula applied to the box's final fontMetrics, that the view's font equals the box's font, and that the margin in the style sheet is half the final caption height. The same checks on boxes without their own font, leaving out the one on the view's font, would pin down that ordinary boxes keep their values.

@@ -122,15 +122,28 @@
 // in the classic group box: the style's own caption above the frame would
 // take the room that the widgets inside (the ticker panel 11 pixels down)
 // are placed in.
-QWidget* make_group_box(const WidgetRow& row, QWidget* parent) {
-    auto* box = new QGroupBox(to_qt(row.text), parent);
-    box->setAlignment(Qt::AlignLeft);
+// This measures the caption, so the box must have its final font by then.
+void fit_group_box_to_font(QGroupBox* box) {
     const int half_caption = box->fontMetrics().height() / 2;
     box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
                                       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                                       " left: 7px; top: -1px; padding: 0px 2px; }")
                            .arg(half_caption));
+}
+
+QWidget* make_group_box(const WidgetRow& row, QWidget* parent) {
+    auto* box = new QGroupBox(to_qt(row.text), parent);
+    box->setAlignment(Qt::AlignLeft);
     return box;
+}
+
+// As many rows as the created height has room for below the box, in the
+// box's final font. The list drops in a window of its own, and a window does
+// not take over its parent's font: a font of the box's own is handed on.
+void fit_combo_box_to_font(QComboBox* box, const WidgetRow& row) {
+    if (row.font_family) box->view()->setFont(box->font());
+    const int item_height = box->fontMetrics().height() + 1;
+    box->setMaxVisibleItems(std::max(1, (combo_created_height - row.place.height) / item_height));
 }
 
 QWidget* make_combo_box(const WidgetRow& row, QWidget* parent, FormWindow* window) {
@@ -141,8 +154,6 @@
     box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     box->view()->setItemDelegate(new TallerItemDelegate(box->view()));
     box->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const int item_height = box->fontMetrics().height() + 1;
-    box->setMaxVisibleItems(std::max(1, (combo_created_height - row.place.height) / item_height));
     const Widget self{window->id(), row.name};
     // Queued: the handler runs after the box has finished its own handling.
     QObject::connect(box, &QComboBox::activated, box, [self](int) { post_event({Event::list_item_selected, self, 0}); });
@@ -379,6 +390,18 @@
     return hidden;
 }
 
+// Gives the widget the font its row asks for, if any, and only then takes
+// the measures that follow from the font: taken earlier, they would be those
+// of the font inherited from the parent.
+void apply_font(QWidget* widget, const WidgetRow& row) {
+    if (row.font_family) widget->setFont(asked_font(row.font_family, row.font_pixel_size));
+    if (row.kind == WidgetKind::GroupBox) {
+        fit_group_box_to_font(static_cast<QGroupBox*>(widget));
+    } else if (row.kind == WidgetKind::ComboBox) {
+        fit_combo_box_to_font(static_cast<QComboBox*>(widget), row);
+    }
+}
+
 void build_row(FormWindow* window, const WidgetRow& row) {
     if (row.kind == WidgetKind::Timer) {
         window->add(row, make_timer(row, window), nullptr);
@@ -390,7 +413,7 @@
     } else {
         place(widget, row.place);
     }
-    if (row.font_family) widget->setFont(asked_font(row.font_family, row.font_pixel_size));
+    apply_font(widget, row);
     if (row.tooltip) widget->setToolTip(to_qt(row.tooltip));
     widget->setFocusPolicy(is_tab_stop(row.kind) ? Qt::StrongFocus : Qt::NoFocus);
     widget->setVisible(row.shown);
